The path file tests are hard to read. The reader walks a bare array of eleven strings by index into variables called `p`, `q`, `r`, `p2` and `q2`, inside an endless loop that ends on a stream failure check. The layout test counts tokens with two more hand-written stream loops, and the expected headings are bare numbers. Make the token layout and the expected directions readable from the code, with the four-token header and eleven-token point stated in one place. What the reader returns and what the tests check must stay the same.

`read_path` plays the part of the game: it skips the header of four tokens, takes eleven tokens per point and derives a heading from the segment. The logic is sound, but the way it is written hides it. The header is skipped by reading four times into `t[0]`, the points go through a reused `std::string t[11]`, and the `for (;;)` loop only ends when `if (!in) break;` notices that an extraction failed. The five values it needs are then called `p`, `q`, `r`, `p2` and `q2`, so someone has to follow them to the `push_back` to learn that `q` is z and `r` is the stored height.

The layout test has the same trouble in another form. It builds a stream over the first line and counts with `tokens`, then builds another stream over each point line and counts with `n`, while the length check hides in the body of that counting loop. Both loops do one job, splitting text on whitespace. The numbers 4 and 11 also appear once in the reader and once more in the checks, with nothing to connect them.

I want one small helper, `split_tokens`, that returns the whitespace-separated tokens of a text as a vector, and two constants, `kHeaderTokens` and `kPointTokens`, for the layout. The reader splits the whole text, starts at `kHeaderTokens` and advances by `kPointTokens` while a complete group remains. The loop condition then states the rule that the failure check only implies. In the test, each line is split once, its size is compared with the constant, and the tokens of each point line are checked for length.

I considered having `read_path` go line by line, since the encoder writes one point per line. The comment above the reader describes tokens, though, and the present extraction treats a line break like any other whitespace. A line-based reader would quietly become stricter than the reading it stands for. Splitting the whole text keeps that property, and the layout test remains the place that checks how tokens fall on lines.

The end of the input needs care. Three points give 4 + 33 = 37 tokens. The present loop fills `t` three times, fails on the fourth round and stops. The new loop visits offsets 4, 15 and 26, and stops at 37 because 37 + 11 exceeds 37. If the last token were missing, there would be 36 tokens: today the eleventh extraction of the third round fails and that point is dropped, and under the new condition 26 + 11 = 37 exceeds 36, so it is dropped as well. A text with fewer than four tokens gives no points either way.

I keep `std::atof` for the conversion, wrapped in a short local lambda that takes the position within the point. `std::stod` looks more modern, but it throws on text that is not a number, where `std::atof` gives 0. That would change how the reader treats bad input, and this work is about readability only. The values get the names `x`, `z`, `r`, `next_x` and `next_z`, of which `x` and `z` match the fields of `ReadPoint` they feed.

The heading arithmetic stays as it is, including the constants 6.283186 and 651.8985750223, because it reproduces the game's own rounding. For the segment from (0, 10) to (-10, 10), the differences are -10 in x and 0 in z, so `std::atan2` gives about -1.5708. Adding 6.283186 and scaling gives 3072 after rounding, 4096 minus that is 1024, and the final offset makes 2048. The result is 2048 before and after, since only the names of the operands differ.

For the expected directions I add `kHeadingPlusZ` with the value 1024 and `kHeadingMinusX` with the value 2048, and use them in the two heading tests. A check then says that the second segment points along -x without asking the reader to recall the circle. I deliberately leave the literals inside `read_path` alone: if the arithmetic took its offset from the same constant as the expectation, a wrong value could shift both together and go unnoticed.

The file also uses `std::string` and `std::vector` directly but gets them only through other headers such as `formats.h`, so I include both headers here, now that the helper leans on them further. No new test case is needed, because the existing checks already cover the token counts, the 49-character limit, the stored ground height and the headings, and each keeps its expected value. The encoder itself is untouched.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "formats.h"
 
@@ -16,25 +18,38 @@
     int heading;
 };
 
+// The layout, counted in whitespace-separated tokens.
+constexpr size_t kHeaderTokens = 4;
+constexpr size_t kPointTokens = 11;
+
+// Expected headings, by the direction of the segment.
+constexpr int kHeadingPlusZ = 1024;
+constexpr int kHeadingMinusX = 2048;
+
+std::vector<std::string> split_tokens(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> tokens;
+    for (std::string s; in >> s;) tokens.push_back(s);
+    return tokens;
+}
+
 // The game's reading of a path file: header of four tokens, then eleven tokens
 // per point; heading from the segment on the 4096-unit circle (0 = +x, 1024 = +z).
 std::vector<ReadPoint> read_path(const std::string& text) {
-    std::istringstream in(text);
-    std::string t[11];
-    for (int i = 0; i < 4; ++i) in >> t[0];
+    const std::vector<std::string> tokens = split_tokens(text);
     std::vector<ReadPoint> out;
-    for (;;) {
-        for (auto& s : t) in >> s;
-        if (!in) break;
-        double p = std::atof(t[1].c_str()), q = std::atof(t[2].c_str()), r = std::atof(t[3].c_str());
-        double p2 = std::atof(t[4].c_str()), q2 = std::atof(t[5].c_str());
-        double a = std::atan2(p2 - p, q2 - q);
+    for (size_t at = kHeaderTokens; at + kPointTokens <= tokens.size(); at += kPointTokens) {
+        // token 0 is the index, then (x, z, r) of this point and of the next
+        auto number = [&](size_t i) { return std::atof(tokens[at + i].c_str()); };
+        double x = number(1), z = number(2), r = number(3);
+        double next_x = number(4), next_z = number(5);
+        double a = std::atan2(next_x - x, next_z - z);
         if (a < 0) a += 6.283186;
         int h = static_cast<int>(a * 651.8985750223 + 0.5);
         if (h != 0) h = 4096 - h;
         h += 1024;
         if (h >= 4096) h -= 4096;
-        out.push_back({p, r - 2.0, q, h});
+        out.push_back({x, r - 2.0, z, h});
     }
     return out;
 }
@@ -47,16 +62,12 @@
     std::istringstream in(text);
     std::string line;
     std::getline(in, line);
-    std::istringstream head(line);
-    int tokens = 0;
-    for (std::string s; head >> s;) ++tokens;
-    EXPECT_EQ(tokens, 4);
+    EXPECT_EQ(split_tokens(line).size(), kHeaderTokens);
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(std::getline(in, line));
-        std::istringstream ls(line);
-        int n = 0;
-        for (std::string s; ls >> s; ++n) EXPECT_LE(s.size(), 49u);
-        EXPECT_EQ(n, 11);
+        const std::vector<std::string> tokens = split_tokens(line);
+        EXPECT_EQ(tokens.size(), kPointTokens);
+        for (const std::string& s : tokens) EXPECT_LE(s.size(), 49u);
     }
     std::vector<ReadPoint> pts = read_path(text);
     ASSERT_EQ(pts.size(), 3u);
@@ -69,13 +80,13 @@
     // +z, then -x; the last point extends the -x segment instead of a zero-length one
     std::vector<ReadPoint> pts = read_path(encode_path({{0, 0, 0}, {0, 10, 0}, {-10, 10, 0}}));
     ASSERT_EQ(pts.size(), 3u);
-    EXPECT_EQ(pts[0].heading, 1024);
-    EXPECT_EQ(pts[1].heading, 2048);
-    EXPECT_EQ(pts[2].heading, 2048);
+    EXPECT_EQ(pts[0].heading, kHeadingPlusZ);
+    EXPECT_EQ(pts[1].heading, kHeadingMinusX);
+    EXPECT_EQ(pts[2].heading, kHeadingMinusX);
 }
 
 TEST(PathFile, SinglePointStillHasADirection) {
     std::vector<ReadPoint> pts = read_path(encode_path({{5, 5, 1}}));
     ASSERT_EQ(pts.size(), 1u);
-    EXPECT_EQ(pts[0].heading, 1024);
+    EXPECT_EQ(pts[0].heading, kHeadingPlusZ);
 }
